When the preview draws a RENDER line, it should show the first card of that line's range. Today that works only when the card numbers are written out. If the range is given through labels, as in RENDER=[first],[last], the preview silently shows whichever card was set before, and gives no warning when a label points past the end of the deck. Labels whose value is a plain number should count like written numbers, both for the card shown and for the past-the-last-card message, which should also name the label. Ranges with written numbers keep their present messages.

RenderLineCards reads the first two parameters of a RENDER line with TryStrToInt and sets a parameter to 0 when it is not a plain number. Render then assigns card_ only if renderFirst is greater than 0. A label such as [first] therefore leaves card_ as it was, and the picture is of a card the line does not name. Nothing tells the user so.

The warning about cards past the end has the same cause. The loop over renderFirst and renderLast compares each with cardsCount_, and 0 is never greater than a positive count. A label that stands for card 12 in a deck of 10 cards passes without a word, while a written 12 is reported at once.

The order of the work is the real obstacle. Render settles the card before it calls RenderCard, and at that moment the labels of this script have no values yet. labelNames_ and labelValues_ are filled in Run, after engine.ValidateDeck returns. If Render looked labels up beforehand, it would read those of the deck validated previously, which are empty on the first preview and out of date after a label is changed.

So the choice of card moves into Run, between validation and BuildDeck. That is the first point where the values exist, and SetFirstCard and SetLastCard are called right there. Run already has the script and lineNumber, and the filter on messages starting with lineNumber shows that the number is the line's one-based position. script.value(lineNumber - 1) is therefore the line being previewed. A run without such a line probably passes 0, and value(-1) then gives an empty string, which is not a RENDER line, so card_ is used.

One alternative is to run the preview, read the labels and run it a second time with the right card. That validates and builds twice for every keystroke in a wizard. Another is RenderEntryCards, which TDeck offers for its render entries. An entry is reached by an index in the deck's own list, though, and nothing in its declaration ties that index to the previewed line when a script holds several RENDER lines. Looking the parameter up in the label lists is direct and needs no such mapping.

The reading itself goes into RenderLineCard, which takes the line, the parameter's index and the two label lists. It tries the text as a number first, so a written number never touches the labels. If that fails, it looks for a label of that name and continues with its value, so a label whose value is another label works too. Each step follows one label, and the loop allows as many steps as there are labels. Two labels that name each other therefore end in 0 instead of looping forever.

Names are compared without regard to case. A reference typed as [First] should find [first], and I do not want the preview to depend on how validation stores the spelling. If a name occurs twice in the list, the first one wins; whether validation can leave duplicates there still has to be checked. The header describes the stored names as carrying their brackets, so the trimmed parameter can be compared as it is.

Take a deck of 10 cards with card_ at 1, [first] equal to 4 and [last] equal to 12, and the line RENDER=[first],[last]. At present both numbers become 0, card 1 is built and no message is added. With the change, Run builds card 4, and Render appends "Card 12 ([last]) is past the last card of the deck (10)." The label is named because 12 does not appear in the line the user is looking at.

For RENDER=11,12 in the same deck, both ways give "Cards 11 and 12 are past the last card of the deck (10).", since a written number has no label to show. When both parameters give the same number past the end, one message about one card remains enough, so the second is skipped when it equals the first. A label name is free text and could contain a percent sign followed by a digit. For that reason the message fills all its places in a single arg call, where an inserted text is not scanned for further place markers.

A parameter that is neither a number nor a label with a numeric value still counts as 0, and the preview keeps showing card_. If the first label points past the end, the line is treated like a written number past the end: that card is the one requested, and if the store has no picture for it, lineValid_ is false. Render can thus return false for a label range where it used to return true on the strength of an unrelated card. That is the right answer, and it matches what written numbers give.

Render no longer has to overwrite card_ and put it back. In Run the chosen number sits in a local constant, and the lookup with LocateCard uses the same one as SetFirstCard and SetLastCard. For a line that is not a RENDER line that constant is simply card_. The label lists are taken from the deck once and shared by the choice of card and the members, so Render reads the same values afterwards for its message.

Tests should pin down the example above: the card picture equals that of RENDER=4,12, and the message names [last]. Further cases worth having are a label that leads to another label, two labels that name each other, a reference in different case, and a label with a text value that leaves the set card in place. A case with written numbers should check that the message text is exactly as it is now. Another should change the value of [first] between two calls on one preview object, because that is where reading the labels too early would show.

@@ -51,38 +51,62 @@
   decltype(TTableModel::DrawInfos) draws_;
 };
 
-// The first and last card a RENDER line names (0 when not a plain number);
-// false for any other line.
-bool RenderLineCards(const QString& line, int& first, int& last) {
-  if (line.section(QLatin1Char('='), 0, 0).trimmed().toUpper() != QLatin1String("RENDER")) return false;
-  const QStringList params = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-  if (!TryStrToInt(params.value(0).trimmed(), first)) first = 0;
-  if (!TryStrToInt(params.value(1).trimmed(), last)) last = 0;
-  return true;
+// A card a RENDER line names: its number (0 when there is none to read) and
+// the label that gave it (empty for a number written out).
+struct TRenderLineCard {
+  int Number = 0;
+  QString Label;
+  // The card as a message names it.
+  QString Text() const {
+    const QString number = QString::number(Number);
+    return Label.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, Label);
+  }
+};
+
+bool IsRenderLine(const QString& line) {
+  return line.section(QLatin1Char('='), 0, 0).trimmed().toUpper() == QLatin1String("RENDER");
+}
+
+// The card that a parameter of a RENDER line names (0 its first card, 1 its
+// last): a plain number, or a label that leads to one, also through others.
+TRenderLineCard RenderLineCard(const QString& line, int index, const QStringList& labelNames,
+                               const QStringList& labelValues) {
+  const QString param = line.section(QLatin1Char('='), 1).split(QLatin1Char(',')).value(index).trimmed();
+  const int labels = int(labelNames.size());
+  QString text = param;
+  // Each step follows one label: more steps than labels are a circle.
+  for (int step = 0; step <= labels; ++step) {
+    int number = 0;
+    if (TryStrToInt(text, number)) return {number, step > 0 ? param : QString()};
+    int at = 0;
+    while (at < labels && labelNames[at].compare(text, Qt::CaseInsensitive) != 0) ++at;
+    if (at == labels) break;
+    text = labelValues.value(at).trimmed();
+  }
+  return {};
 }
 
 }  // namespace
 
 bool TDirectivePreview::Render(const QString& line) {
   abandoned_ = false;
-  // A RENDER line draws nothing itself: the first card of its range is shown.
-  int renderFirst = 0, renderLast = 0;
-  const bool render = RenderLineCards(line, renderFirst, renderLast);
-  const int card = card_;
-  if (render && renderFirst > 0) card_ = renderFirst;
+  // A RENDER line draws nothing itself: Run shows the first card of its range.
+  const bool render = IsRenderLine(line);
   RenderCard(line, !render);
-  card_ = card;
   // Cards past the deck's last one are said at once (a build leaves them out).
+  // The range is read after the run, which gives its labels their values.
   if (render && cardsCount_ > 0) {
+    const TRenderLineCard first = RenderLineCard(line, 0, labelNames_, labelValues_);
+    const TRenderLineCard last = RenderLineCard(line, 1, labelNames_, labelValues_);
     QStringList past;
-    for (int n : {renderFirst, renderLast})
-      if (n > cardsCount_ && !past.contains(QString::number(n))) past.append(QString::number(n));
+    if (first.Number > cardsCount_) past.append(first.Text());
+    if (last.Number > cardsCount_ && last.Number != first.Number) past.append(last.Text());
+    const QString count = QString::number(cardsCount_);
     if (past.size() == 1)
-      messages_.append(QStringLiteral("Card %1 is past the last card of the deck (%2).").arg(past[0]).arg(cardsCount_));
+      messages_.append(QStringLiteral("Card %1 is past the last card of the deck (%2).").arg(past[0], count));
     else if (past.size() == 2)
       messages_.append(QStringLiteral("Cards %1 and %2 are past the last card of the deck (%3).")
-                           .arg(past[0], past[1])
-                           .arg(cardsCount_));
+                           .arg(past[0], past[1], count));
   }
   return lineValid_;
 }
@@ -166,26 +190,33 @@
   engine.ValidateDeck(*deck, script.join(QLatin1Char('\n')));
   // What validation said stays beside the picture; the build starts a log of its own.
   const QStringList said = shown.Lines();
+  const QStringList labelNames = deck->Values().LabelNames.ToQStringList();
+  const QStringList labelValues = deck->Values().LabelValues.ToQStringList();
   if (keepMessages) {
     messages_ = said;
     cardWidthCm_ = deck->Geometry.CardWidth;
     cardHeightCm_ = deck->Geometry.CardHeight;
     unit_ = deck->DeckUnit();
-    labelNames_ = deck->Values().LabelNames.ToQStringList();
-    labelValues_ = deck->Values().LabelValues.ToQStringList();
+    labelNames_ = labelNames;
+    labelValues_ = labelValues;
     cardsCount_ = deck->Validated ? deck->Script.CardsCount : 0;
   }
   lineValid_ = deck->Validated && said.filter(QRegularExpression(QStringLiteral("^%1: ").arg(lineNumber))).isEmpty();
   card_image_ = QImage();
   // Abandoned while validating: the build would start the deck again.
   if (deck->Validated && !abandoned_) {
-    deck->SetFirstCard(card_);
-    deck->SetLastCard(card_);
+    // A RENDER line shows the first card of its range, which may be a label
+    // that validation has just given its value.
+    const QString line = script.value(lineNumber - 1);
+    const int first = IsRenderLine(line) ? RenderLineCard(line, 0, labelNames, labelValues).Number : 0;
+    const int card = first > 0 ? first : card_;
+    deck->SetFirstCard(card);
+    deck->SetLastCard(card);
     engine.BuildDeck(*deck);
     TDMData* store = deck->Store();
     // An abandoned preview draws nothing: its card is not the line's.
     if (!deck->Status().BuildCompleted()) store = nullptr;
-    if (store && store->LocateCard(std::max(1, card_))) card_image_ = store->CardImage();
+    if (store && store->LocateCard(std::max(1, card))) card_image_ = store->CardImage();
     // Drawn alone, the line is the only card there is.
     if (card_image_.isNull() && !keepMessages && store && store->LocateCard(1)) card_image_ = store->CardImage();
   }
